Release, renew and the address-control check all look up the adapter in the system's interface table, which is read with one call for the size and a second call for the contents. If an interface appears between those two calls, release and renew fail with "GetInterfaceInfo failed.", and the check silently gives its default answer, although nothing is wrong with the adapter. A table that grows during the read should not cause either outcome, unless it keeps outgrowing the buffer. Real failures must still be reported at once with today's messages, and the check must still answer with the default.

FindInterface reads the interface table in two steps. The first GetInterfaceInfo call passes a null pointer and only learns the length. The second call fills a TconRecordBuffer of exactly that length. Between the two calls the system is free to add an interface, for instance when a container or a VPN starts, and then the buffer is too small for the table that the second call has to deliver.

The present code treats that case like any other failure. The second call is compared with NO_ERROR only, so ERROR_INSUFFICIENT_BUFFER ends in the exception "GetInterfaceInfo failed.", and the comment above it says plainly that there is no retry. The user is told that a system call failed, while the adapter is present and a second try would probably work.

CheckAddressControl suffers more quietly. It catches EconIPConfigError from FindInterface and answers with DhcpControl{}, whose release and renew codes both default to NO_ERROR. That default is meant for an adapter without DHCP or one whose interface is gone, and it leaves the verdict to the actions. A table that has merely grown produces the same answer, so a verdict that the platform could have given is lost.

Take a table of two entries, eth0 and eth1, and an adapter whose FAdapterName is eth1. The size query returns the length for two entries, then veth0 appears, and the fill finds three entries and answers ERROR_INSUFFICIENT_BUFFER. Today the renew throws "GetInterfaceInfo failed.". With the new code the loop starts over, the size query returns the length for three entries, the fill answers NO_ERROR, and the entry for eth1 goes to IpRenewAddress.

The cure is to repeat the whole pair of calls, and only for this one code. ERROR_INSUFFICIENT_BUFFER from the fill is the answer that a fresh size can change. Any other code from the fill, and anything but ERROR_INSUFFICIENT_BUFFER from the size query, still ends the read immediately. A helper that cannot deliver the table at all is therefore asked no more often than it is now.

I considered reusing the length that the failed fill may have written back, which would save one call per round. That relies on the helper updating the length when it refuses the buffer, and I would have to check that for every implementation. Asking with a null pointer again uses only the behaviour that the code already depends on, and the extra call matters only in the rare case.

Allocating some spare room in the buffer is the other obvious idea. It only makes the problem rarer, because any fixed margin can be exceeded, and it changes the length that the helper receives in the ordinary case. A repeated read leaves the ordinary case exactly as it is: one size query, one fill, and a buffer of the queried length.

The loop needs a limit, since a table that never fits must not block the caller forever. I choose four reads. A single new interface needs one more read, and a burst of them may need another, so four leaves some margin. There is no pause between the reads, because ReleaseAddress and RenewAddress run on the caller's thread and a new size query is the only thing that helps. When the fourth fill is refused as well, the result is the same failure as today.

The loop should exist once and serve both users, which have different ideas of failure. FindInterface wants an exception, while CheckAddressControl wants none. So ReadInterfaceTable returns an optional that is empty when the table cannot be read, and EntryFor returns an optional that is empty when no key matches. FindInterface turns the first into "GetInterfaceInfo failed." and the second into "Unable to find interface for this adapter:", so each message keeps its own cause.

With those two helpers, CheckAddressControl no longer has to raise an exception merely to catch it. It reads the table, looks up FAdapterName and answers DhcpControl{} if either step yields nothing. The call to platform::CheckAddressControl stays outside any handler, as the present comment demands, and now there is no handler whose extent has to be explained. The early answer for an adapter without DHCP is untouched.

The buffer now ends with each round of the loop, so the entries must be copied out before they are used. EntriesIn therefore returns a vector of IP_ADAPTER_INDEX_MAP instead of a count. Its bounds stay the same: a buffer shorter than the header gives no entries, a negative or zero NumAdapters gives none, and an announced count above what fits is cut to what fits. The records are small and flat, so the copy is cheap next to a system query.

Two odd answers deserve a thought. If the size query reports ERROR_INSUFFICIENT_BUFFER with length 0, the buffer has no data and the fill is in effect another size query. It is probably refused again, and after four rounds the failure is the familiar one. If the fill succeeds although nothing was allocated, EntriesIn sees a length below the header and returns an empty table, which leads to the message about the missing interface, as it does today.

The matching rule itself must not drift. EntryFor still compares MatchingKey with the adapter name case-sensitively and takes the first match in table order. Existing tests compare the message of a failed renew with "GetInterfaceInfo failed." and check that the platform's result code is returned unchanged. Both still hold, because the text stays the same and the entry is still handed to the same platform call.

A test should install a helper that grows its table once after the size query and expect the renew to return the platform's result code, and CheckAddressControl to deliver the helper's verdict instead of the default. A second helper that refuses every fill with ERROR_INSUFFICIENT_BUFFER should lead to "GetInterfaceInfo failed." after four size queries and four fills. A third that answers the fill with another error, such as ERROR_NOT_SUPPORTED, should see exactly one query and one fill. That last test keeps the repeat confined to the case it is meant for.

@@ -2,8 +2,9 @@
  * Releases and renews an adapter's DHCP lease, either waiting for the result or reporting it to a
  * callback. The actions first require DHCP, then have FindInterface read the system's interface
  * table anew and pick the entry whose key equals FAdapterName, and pass that entry to the
- * platform. CheckAddressControl follows the same path but turns both obstacles into a default
- * answer instead of an exception.
+ * platform. A table that grows while it is being read is read again, a few times at most.
+ * CheckAddressControl looks its entry up in the same way, but gives a default answer where the
+ * actions throw.
  */
 #include "netconfig/conIPConfig.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -46,18 +49,55 @@
     return name;
 }
 
-// The entries that NumAdapters announces, but never more than the buffer holds.
-std::size_t EntriesIn(const TconRecordBuffer& buffer)
+using InterfaceTable = std::vector<IP_ADAPTER_INDEX_MAP>;
+
+// The entries that NumAdapters announces, but never more than the buffer holds. They are copied,
+// as the buffer does not outlive the read.
+InterfaceTable EntriesIn(const TconRecordBuffer& buffer)
 {
     const std::size_t header = offsetof(IP_INTERFACE_INFO, Adapter);
     // Below this length even NumAdapters could lie outside the buffer.
     if (buffer.length() < header)
-        return 0;
+        return {};
     const std::size_t fit = (buffer.length() - header) / sizeof(IP_ADAPTER_INDEX_MAP);
     const auto announced = buffer.as<IP_INTERFACE_INFO>()->NumAdapters;
     // If 5 are announced and 3 fit, the result is 3. A negative count is caught before the cast
     // would make it huge.
-    return announced <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(announced), fit);
+    const std::size_t count =
+        announced <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(announced), fit);
+    const IP_ADAPTER_INDEX_MAP* first = buffer.as<IP_INTERFACE_INFO>()->Adapter;
+    return InterfaceTable(first, first + count);
+}
+
+// The system's interface table as it is now, or nothing when it cannot be read.
+std::optional<InterfaceTable> ReadInterfaceTable()
+{
+    // An interface may appear between the size query and the fill, which then finds the buffer too
+    // small. Both calls are repeated in that case, but not forever.
+    constexpr int maxReads = 4;
+    for (int read = 0; read < maxReads; ++read) {
+        DWORD length = 0;
+        // This call only asks for the size, so "insufficient buffer" is the one good answer.
+        if (GetInterfaceInfo(nullptr, &length) != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        TconRecordBuffer buffer(length);
+        const DWORD result = GetInterfaceInfo(buffer.as<IP_INTERFACE_INFO>(), &length);
+        if (result == NO_ERROR)
+            return EntriesIn(buffer);
+        // A new size helps against no other error.
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first entry whose key equals the adapter's name, compared case-sensitively.
+std::optional<IP_ADAPTER_INDEX_MAP> EntryFor(const InterfaceTable& table, const std::string& adapterName)
+{
+    for (const IP_ADAPTER_INDEX_MAP& entry : table)
+        if (MatchingKey(entry) == adapterName)
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,34 +137,21 @@
 {
     if (!FDHCPEnabled)
         return done(DhcpControl{});
-    // Declared outside the try block so that only FindInterface's errors are caught, not those of
-    // the platform call below.
-    IP_ADAPTER_INDEX_MAP adapter{};
-    try {
-        adapter = FindInterface();
-    } catch (const EconIPConfigError&) {
+    // Not through FindInterface, which throws: here an unreadable table and a missing interface
+    // both just mean the default answer.
+    const auto table = ReadInterfaceTable();
+    const auto entry = table ? EntryFor(*table, FAdapterName) : std::nullopt;
+    if (!entry)
         return done(DhcpControl{});
-    }
-    platform::CheckAddressControl(adapter, context, std::move(done));
+    platform::CheckAddressControl(*entry, context, std::move(done));
 }
 
 IP_ADAPTER_INDEX_MAP TconAdapterInfo::FindInterface()
 {
-    DWORD length = 0;
-    // The first call only asks for the size, so "insufficient buffer" is the one good answer.
-    if (GetInterfaceInfo(nullptr, &length) != ERROR_INSUFFICIENT_BUFFER)
+    const auto table = ReadInterfaceTable();
+    if (!table)
         throw EconIPConfigError("GetInterfaceInfo failed.");
-    TconRecordBuffer buffer(length);
-    // There is no retry: if the table has outgrown the buffer since the first call, this throws.
-    if (GetInterfaceInfo(buffer.as<IP_INTERFACE_INFO>(), &length) != NO_ERROR)
-        throw EconIPConfigError("GetInterfaceInfo failed.");
-    const std::size_t count = EntriesIn(buffer);
-    for (std::size_t i = 0; i < count; ++i) {
-        const IP_ADAPTER_INDEX_MAP& entry = buffer.as<IP_INTERFACE_INFO>()->Adapter[i];
-        // The comparison is case-sensitive. The entry is returned by value, as the buffer ends
-        // with this function.
-        if (MatchingKey(entry) == FAdapterName)
-            return entry;
-    }
+    if (const auto entry = EntryFor(*table, FAdapterName))
+        return *entry;
     throw EconIPConfigError("Unable to find interface for this adapter:\r%s", FDescription);
 }
